orvalune_samples takes only FOLDER, so each run writes the complete collection. Whoever wants a single picture back, or has edited DEFAULT.IL by hand, must let the run replace everything. Let the command line name what to write after FOLDER: a sample by its path, a subfolder for all samples in it, or DEFAULT.IL. Other files in FOLDER must stay untouched. A name that matches nothing should end the run with exit code 2 before anything is written, and the usage message should show the valid names. With FOLDER alone, the program still writes the full collection.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER leads to the usage line and exit code 2. After the check, main loops over everything Collection() returns, passes each sample to WriteSample and finally calls WriteDefaultList. There is no way to ask for part of that work.

This is awkward in two situations. Somebody who changes the settings of one sample, or deletes one file, gets it back only by having the whole collection drawn and compressed again. The second situation is worse: WriteDefaultList opens DEFAULT.IL with std::ios::trunc, so a list that somebody has rearranged in FOLDER is lost whenever a single picture is regenerated.

The natural key for a selection already exists. Sample::Path is UTF-8, relative to the collection's folder, and it is the name main prints when a sample cannot be written. I use it as the name on the command line, so no second set of identifiers has to be kept in step with the first. The consequence is that paths must differ from one another and none may be DEFAULT.IL, and the comment on Path should say so.

I considered skipping files that already exist. That would need no new argument, but it would change what a plain run does: a stale picture would survive a change to its scene, and regenerating it would mean deleting it first. Explicit names leave the one-argument run as it is and put the decision with the user.

I also considered an option in the style of --only, or wildcards. Today the first argument is always taken as a folder, even if it starts with dashes, and I do not want to reinterpret it. Wildcards would need quoting so that the shell does not expand them against the current directory. Positional names after FOLDER avoid both problems, and a subfolder name covers the one grouping that the paths themselves express.

The matching rule needs care at the folder boundary. A plain prefix test would let "Wander" select "Wanderung/Rast.jpg", which is surely a typing mistake. So after the prefix test the name must be the whole path, or end in a slash, or be followed by a slash in the path. "Wanderung" has 9 characters and path[9] is '/', so it matches. "Wanderung/" matches through its own trailing slash, which matters because shells like to append one when they complete a folder name. For "Wander", path[6] is 'u', so it is refused.

The same rule handles the odd inputs. An empty argument is a prefix of every path, but it is neither as long as the path nor ends in a slash, and no path begins with a slash, so it selects nothing and counts as unknown. "Wanderung/Rast.jpg/" is longer than the path and fails the prefix test. The size comparison comes first in the final condition, so path[name.size()] is read only when the path is longer than the name.

All names are checked before anything is written, and before FOLDER is even created. Otherwise a misspelt second name would leave the first sample replaced and the run failed, and the user would have to work out which files are new. It also preserves a useful effect of the present argument check: if a folder name with a space is typed without quotes, its second half arrives as a name, matches nothing, and the run stops with exit code 2 as it does now.

A refusal is helpful only if the user can see what would have been accepted. The names are in mixed case and some contain umlauts, "Ährenfeld.jpg" for example, and they are compared byte by byte. A terminal that sends the umlaut in decomposed form will therefore not match. I do not want Unicode normalisation in a small sample maker, so the usage message prints every path and DEFAULT.IL, ready to be copied. Since those names come from Collection(), the message cannot fall behind the samples.

Two names may cover the same sample, such as "Wanderung" together with "Wanderung/Rast.jpg". The sample must be written once, and neither name may be reported as unknown. That is why Select goes through the collection and asks for each path which names match, marking all of them instead of stopping at the first. It also keeps the collection's order whatever order the arguments have, and repeating a name does no harm.

DEFAULT.IL deserves its own decision. Writing it on every partial run would bring back the loss of a rearranged list, so with names present it is written only when it is itself named. Its content stays the full list even then. Cutting it down to the chosen samples would produce a different file for each command line, and a folder that already holds the collection would end up with a list missing most of its entries. The cost is that the list can name files absent from a fresh folder, which I note at WriteDefaultList.

Two command lines show the difference. For "orvalune_samples out Wanderung/Rast.jpg", argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, Select returns that one sample with List false, main writes it below out, and the exit code is 0. For "orvalune_samples out", argc is 2 in both cases. The name span is then empty, so Select returns the whole collection with List true, and the samples and the list are written as before.

The failure path in main can stay as it is: it stops at the first file that cannot be written, prints the same messages and returns 1. The comment beside create_directories has to change, because the first file to fail may now be DEFAULT.IL when nothing else is asked for. The exit code comment needs the same attention, since 0 no longer always means a complete collection and 2 now also covers a name that matches nothing.

A test should run the program into a temporary folder. It should pin down that one name creates only that file, that a subfolder works with and without its slash, and that "Wander" gives exit code 2 and creates no folder. It should also put a marker text into DEFAULT.IL, regenerate one sample and check that the marker is still there, then name DEFAULT.IL and check that the normal list is back. Finally, a run with FOLDER alone should still give every sample and the list.

@@ -1,6 +1,9 @@
 // Makes Orvalune's sample collection: photo-like landscapes drawn here and written as JPEG
 // files with EXIF blocks, a subfolder, and a DEFAULT.IL that picks some of them.
-// Usage: orvalune_samples FOLDER
+// Usage: orvalune_samples FOLDER [NAME...]
+// Without a NAME the whole collection is written. A NAME is a sample's path inside FOLDER, such as
+// Wanderung/Rast.jpg, or a subfolder such as Wanderung, which stands for all samples in it, or
+// DEFAULT.IL. With names, only what they ask for is written; other files in FOLDER are left alone.
 
 #include "ExifWriter.h"
 #include "Scenes.h"
@@ -13,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace samples {
@@ -23,7 +29,9 @@
 // Collection() fills the leading members by position, so their order matters. The pixel size
 // inside Exif stays unset here; WriteSample takes it from Width and Height.
 struct Sample {
-    const char* Path;  // UTF-8, relative to the collection's folder
+    // UTF-8, relative to the collection's folder, with "/" after a subfolder. The command line asks
+    // for a sample by this name, so no two samples may share it and none may be called DEFAULT.IL.
+    const char* Path;
     int Width = 0, Height = 0;
     Scene Picture;
     ExifFields Exif;
@@ -477,6 +485,9 @@
     return all;
 }
 
+// The list's file name, which is also the NAME that asks for it on the command line.
+constexpr const char* DefaultListName = "DEFAULT.IL";
+
 // A selection in an order of its own, relative to the list's folder, one line reaching into
 // the subfolder, with comments as the list format allows them.
 // clang-format off
@@ -493,11 +504,13 @@
 };
 // clang-format on
 
+// Writes the same lines whichever samples the run makes. In a folder that holds only some of the
+// samples, the list therefore names files that are not there.
 bool WriteDefaultList(const std::filesystem::path& folder)
 {
     // Binary mode keeps the "\r\n" below as it is; text mode on Windows would turn it into
     // "\r\r\n".
-    std::ofstream out(folder / "DEFAULT.IL", std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / DefaultListName, std::ios::binary | std::ios::trunc);
     for (const char* line : DefaultList)
         out << line << "\r\n";
     // Closing before the check flushes the buffer, so a write that fails only then still makes the
@@ -506,31 +519,110 @@
     return bool(out);
 }
 
+// What one run writes, worked out from the command line before anything is drawn.
+struct Selection {
+    std::vector<Sample> Samples;       // in the order of Collection()
+    bool List = false;                 // whether DEFAULT.IL follows them
+    std::vector<const char*> Unknown;  // names that match nothing, in the order given
+};
+
+// Whether `name` asks for `path`: it is the path itself or a folder on the way to it, with or
+// without a slash at the end. "Wanderung" and "Wanderung/" ask for "Wanderung/Rast.jpg", "Wander"
+// does not, and an empty name asks for nothing.
+bool AsksFor(std::string_view name, std::string_view path)
+{
+    if (!path.starts_with(name))
+        return false;
+    // The sizes are compared first: past that, the path is longer than the name and has a
+    // character at name.size().
+    return name.size() == path.size() || name.ends_with('/') || path[name.size()] == '/';
+}
+
+// Without names, everything. Otherwise each sample that at least one name asks for, once, and the
+// list only if it is named itself, so that a list changed by hand survives a partial run.
+Selection Select(std::span<char* const> names)
+{
+    Selection chosen;
+    std::vector<Sample> all = Collection();
+    if (names.empty()) {
+        chosen.Samples = std::move(all);
+        chosen.List = true;
+        return chosen;
+    }
+
+    std::vector<bool> used(names.size());
+    // Goes through all names even after a match: with "Wanderung" and "Wanderung/Rast.jpg" both
+    // given, the second must not be taken for an unknown one.
+    const auto asked = [&names, &used](std::string_view path) {
+        bool any = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (AsksFor(names[i], path)) {
+                used[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
+    for (Sample& sample : all) {
+        if (asked(sample.Path))
+            chosen.Samples.push_back(std::move(sample));
+    }
+    chosen.List = asked(DefaultListName);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!used[i])
+            chosen.Unknown.push_back(names[i]);
+    }
+    return chosen;
+}
+
+// Shows the valid names as well. They are compared byte by byte, and some are easier to copy than
+// to type.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: orvalune_samples FOLDER [NAME...]\n");
+    std::fprintf(stderr, "Without a NAME everything is written. A NAME is one of these or a subfolder among them:\n");
+    for (const Sample& sample : Collection())
+        std::fprintf(stderr, "  %s\n", sample.Path);
+    std::fprintf(stderr, "  %s\n", DefaultListName);
+}
+
 }  // namespace
 }  // namespace samples
 
-// Exit code 2 stands for wrong usage, 1 for a file that could not be written, 0 for a complete
-// collection.
+// Exit code 2 stands for wrong usage, which includes a NAME that matches nothing; no file has been
+// touched then. 1 stands for a file that could not be written, 0 for a run that wrote everything it
+// was asked for.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvalune_samples FOLDER\n");
+    if (argc < 2) {
+        samples::PrintUsage();
+        return 2;
+    }
+    // Settled before the folder is created, so a misspelt name does not leave half of the work
+    // done.
+    const samples::Selection chosen =
+        samples::Select(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
+    if (!chosen.Unknown.empty()) {
+        for (const char* name : chosen.Unknown)
+            std::fprintf(stderr, "orvalune_samples: nothing in the collection is named \"%s\"\n", name);
+        samples::PrintUsage();
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
-    // An error is not reported here; it shows when the first sample cannot be opened.
+    // An error is not reported here; it shows when the first file cannot be opened.
     std::filesystem::create_directories(folder, error);
     // Stops at the first failure and leaves the files written so far. The list comes last, so a
     // run that breaks off among the samples does not write it.
-    for (const samples::Sample& sample : samples::Collection()) {
+    for (const samples::Sample& sample : chosen.Samples) {
         if (!samples::WriteSample(folder, sample)) {
             std::fprintf(stderr, "orvalune_samples: cannot write %s in %s\n", sample.Path, argv[1]);
             return 1;
         }
     }
-    if (!samples::WriteDefaultList(folder)) {
-        std::fprintf(stderr, "orvalune_samples: cannot write DEFAULT.IL in %s\n", argv[1]);
+    if (chosen.List && !samples::WriteDefaultList(folder)) {
+        std::fprintf(stderr, "orvalune_samples: cannot write %s in %s\n", samples::DefaultListName, argv[1]);
         return 1;
     }
     return 0;
